The compare tests cannot describe a local branch with a slash in its name, such as "feature/login": the branch list helper takes such a name for a remote branch. Yet that is a very common way to name branches. The names that the menus offer in full are also only checked as text, and none is run against real commits. Let the tests list such local branches and cover them in the default refs and in the menus. Also check that a branch, a remote branch and a tag sharing one name are each compared as themselves, and that a deleted branch is not replaced by its tag.

The `list` helper decides what a branch is from one sign only, a slash in the string it is given. Its own comment admits the consequence: it cannot list a local branch with a slash in its name. Given "feature/login", it sets `isRemote`, takes "feature" as the remote and leaves "login" as the branch name. A test that means a local branch therefore gets a remote one that nobody has, and nothing warns the author.

This matters because the compare code works with names, and names with slashes are where confusion is likely. "feature/login" can be a local branch, it can be a tag, and "origin/feature/login" is its remote-tracking counterpart. The menu test already states the rule that a branch sharing its name with a tag is offered in full. It can only show that rule for a local name without a slash, "main".

The second gap is between offering a name and using it. The menu test compares a list of strings such as "refs/remotes/origin/main" and "refs/tags/v1", but its branches are made up and do not exist in git. So it pins the spelling and says nothing about whether a comparison accepts that spelling and reads the intended commit. I want a test that takes the offered names and runs them.

For the helper I need a way to say "this one is local". A separate parameter for local branches would lose the single ordered list, and that order matters in the default refs, where the first other branch is chosen. A list of `Branch` values would burden every row of the table with fields that it does not care about. A prefix in the string keeps the rows short, and the helper already uses a made-up prefix, "noremote", for another unusual state.

I choose "heads/" as the prefix, because that is where git keeps local branches. With it, "heads/feature/login" becomes a local branch called "feature/login". The prefix is taken off before the `Branch` is built, so the existing expression for `gitShortName` works on the real name. Without a tag the short name is "feature/login", and with a tag of that name it is "heads/feature/login", which is how git would list it.

The remote branch of the code then has to look at two things: the slash, and whether the string was marked local. Under the present condition "heads/feature/login" would become branch "feature/login" of a remote called "heads". Under the new one it skips that block and stays local. Strings such as "origin/main" and "noremote/loose" do not start with "heads/", so they are read as they are today. The price is that a remote named "heads" cannot be listed, which I accept for a test helper.

With that in place, the table of default refs gets three rows. With "main" and "feature/login" listed and "feature/login" checked out, I expect "main" as the base and "feature/login" as the target. On "main", the other branch is "feature/login". With "feature/login" given as the base while it is also the current branch, the target moves to "main". These are the slashed counterparts of situations that the table covers already, so they ask for no new rule.

The menu test gets two more local branches, "release/1" with a tag of its name and "release/2" without one. The first has to appear as "refs/heads/release/1" and the second as plain "release/2", between "main" and "topic". The tag "release/1" joins the end as "refs/tags/release/1". Every name that the test expects today is still expected, and in the same relative order.

For the real runs I want the strongest form of the ambiguity, so one fixture function makes a branch, a remote-tracking branch and a tag that are all called "feature/login". Each points at its own commit on top of the same base. Each commit adds the same file, `where.txt`, with a different single line: "branch", "remote" or "tag". The first line of the selected file's diff then tells which ref git actually read.

The fixture writes the remote-tracking ref with `git update-ref`, since no remote has to be contacted for it. The commits for the remote ref and the tag are made on two helper branches, which exist in git but are left out of the store's list. The fixture then calls `list` with the three refs and "main". The test first checks that the menus offer exactly the names it is about to run, which ties the two halves together.

Each name is run on both sides. As the target against "main", it must give one commit, one changed file and its own line. For "refs/heads/feature/login" that line is "branch". If the plain name were used instead, git would prefer the tag and the line would be "tag". As the base, the name is compared with the id of the very commit it stands for, so no commits and no files may remain. A base that resolved to another of the three refs would leave one commit over.

A helper that sets both refs, runs and waits keeps those loops readable. It returns whatever result the store holds afterwards, and a failed run probably leaves the previous one there, since another test in this suite relies on that. For this reason the new test also checks `compareRef` or `baseRef` of what it gets, so a stale result cannot pass for a fresh one.

The full name should also protect against a quieter mistake. Suppose the branch is deleted after the menus listed it, while the tag of the same name is still there. Running "refs/heads/feature/login" must then fail with an error toast instead of comparing the tag. I keep the earlier result of "main" against "main" as a witness and check that it is still stored. I do not pin the toast's title here, because this test is about the refusal and not about its wording.

The last case opens the sheet on a real "feature/login" and runs the refs that it starts with. Opening may already start a run of its own, so the test waits for that first and then runs once more explicitly. It then expects "main" and "feature/login" with one commit between them. All of this rests on behaviour that the present tests already describe, so I expect it to hold without any change to the store, though the suite still has to confirm that.

@@ -2,6 +2,7 @@
  * Covers comparing two refs: which refs the sheet starts with, how a comparison is run and stored,
  * and which refs the menus offer. The default and menu tests use branch lists made up by `list`,
  * with no such branches in git, while the tests of runComparison make real commits through `repo`.
+ * `shareOneName` does both, so that the very names the menus offer can be run.
  * A run ends in the background, so those tests start it and then wait for the loading flag to fall
  * before they read the result, the selected file and its hunks.
  */
@@ -12,19 +13,23 @@
 class CompareTest : public StoreActionTest {
 protected:
     // Sets the active repository's listed branches (local unless given as "remote/name") and current branch.
+    // A local branch with a slash in its name is given as "heads/<name>": "heads/feature/login" lists the
+    // local branch "feature/login".
     // A local branch carries git's short name for it as git lists it: "heads/<name>" while a tag shares it.
     void list(const QStringList& branches, const QString& current, const QStringList& tags = {}) {
         // Changes a copy of the active repository and puts it back as the only one in the store.
         // What is not set here, such as its id, carries over.
         RepositoryItem item = active();
         item.branches.clear();
-        for (const QString& name : branches) {
+        for (const QString& given : branches) {
+            const bool isMarkedLocal = given.startsWith("heads/");
+            const QString name = isMarkedLocal ? given.section(u'/', 1) : given;
             // With a tag list of {"v1", "main"}, branch "main" gets the short name "heads/main"
             // and "topic" stays "topic".
             Branch branch{.name = name, .gitShortName = tags.contains(name) ? "heads/" + name : name};
-            // A slash marks a remote branch: "origin/main" is split into remote "origin" and name
-            // "main". This helper therefore cannot list a local branch with a slash in its name.
-            if (name.contains(u'/')) {
+            // Without the "heads/" mark a slash means a remote branch: "origin/main" is split into
+            // remote "origin" and name "main".
+            if (!isMarkedLocal && name.contains(u'/')) {
                 branch.isRemote = true;
                 branch.remoteName = name.section(u'/', 0, 0);
                 branch.name = name.section(u'/', 1);
@@ -44,6 +49,45 @@
     // Returns at once when no run is under way, so it has to be called after the run was started.
     void waitForComparison() {
         EXPECT_TRUE(waitFor([&] { return !store->isLoadingComparison(); }));
+    }
+
+    // Runs one comparison to its end and answers the result the store then holds. A failed run leaves
+    // the earlier result there, so the caller has to check which refs the answer is about.
+    std::optional<RefComparisonResult> comparison(const QString& baseRef, const QString& targetRef) {
+        store->setCompareBaseRef(baseRef);
+        store->setCompareTargetRef(targetRef);
+        store->runComparison();
+        waitForComparison();
+        return store->compareResult();
+    }
+
+    struct OfferedRef {
+        QString ref;     // the name the menus offer
+        QString line;    // the only line of where.txt in its commit
+        QString commit;  // the full id of that commit
+    };
+
+    // Makes a branch, a remote-tracking branch and a tag that are all called "feature/login", each with
+    // one commit of its own on top of main, and lists them in the store. Answers them in menu order.
+    QList<OfferedRef> shareOneName() {
+        repo.commitFile("a.txt", "a\n", "Base");
+        const auto commitOn = [&](const QString& branch, const QByteArray& content) {
+            repo.checkout("main");
+            repo.createBranch(branch);
+            repo.checkout(branch);
+            return repo.commitFile("where.txt", content, "Add where.txt");
+        };
+        const QString branchCommit = commitOn("feature/login", "branch\n");
+        // The two "-work" branches only carry the commits; the store's list leaves them out.
+        const QString remoteCommit = commitOn("remote-work", "remote\n");
+        repo.git({"update-ref", "refs/remotes/origin/feature/login", remoteCommit});
+        const QString tagCommit = commitOn("tag-work", "tag\n");
+        repo.tag("feature/login");
+        repo.checkout("main");
+        list({"main", "heads/feature/login", "origin/feature/login"}, "main", {"feature/login"});
+        return {{"refs/heads/feature/login", "branch", branchCommit},
+                {"refs/remotes/origin/feature/login", "remote", remoteCommit},
+                {"refs/tags/feature/login", "tag", tagCommit}};
     }
 
     QString base;
@@ -76,6 +120,10 @@
         {"both given, unchanged", {"main"}, "main", " abc1234", "HEAD", " abc1234", "HEAD"},
         {"detached: HEAD stands for the checkout", {"main", "topic"}, "Detached HEAD", {}, {}, "main", "HEAD"},
         {"detached without a trunk", {"alpha"}, "Detached HEAD", {}, {}, "HEAD", "alpha"},
+        {"on a branch with a slash", {"main", "heads/feature/login"}, "feature/login", {}, {}, "main", "feature/login"},
+        {"the other branch has a slash", {"main", "heads/feature/login"}, "main", {}, {}, "main", "feature/login"},
+        {"a given base with a slash, the current branch", {"main", "heads/feature/login"}, "feature/login",
+         "feature/login", {}, "feature/login", "main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,12 +249,69 @@
 }
 
 TEST_F(CompareTest, TheMenusOfferLocalThenRemoteBranchesThenTags) {
-    // "main" is both a branch and a tag, while "topic" has no tag of its name and so keeps its
-    // bare name. "noremote/loose" has no remote and is offered under origin.
-    list({"main", "origin/main", "noremote/loose", "topic"}, "main", {"v1", "main"});
+    // "main" and "release/1" are each both a branch and a tag, while "release/2" and "topic" have no
+    // tag of their name and so keep their bare names. "noremote/loose" has no remote and is offered
+    // under origin.
+    list({"main", "origin/main", "noremote/loose", "heads/release/1", "heads/release/2", "topic"}, "main",
+         {"v1", "main", "release/1"});
     // The branch a tag shares its name with is offered in full: the bare name is the tag's. Remote branches
     // and tags are offered in full: a local branch or tag "origin/main", or refs/stash, would win over a bare name.
     EXPECT_EQ(store->availableCompareRefs(),
-              (QStringList{"refs/heads/main", "topic", "refs/remotes/origin/main", "refs/remotes/origin/loose",
-                           "refs/tags/v1", "refs/tags/main"}));
-}
+              (QStringList{"refs/heads/main", "refs/heads/release/1", "release/2", "topic", "refs/remotes/origin/main",
+                           "refs/remotes/origin/loose", "refs/tags/v1", "refs/tags/main", "refs/tags/release/1"}));
+}
+
+TEST_F(CompareTest, RefsSharingOneNameAreEachComparedAsThemselves) {
+    const QList<OfferedRef> refs = shareOneName();
+    QStringList names{"main"};
+    for (const OfferedRef& offered : refs) names.append(offered.ref);
+    EXPECT_EQ(store->availableCompareRefs(), names);
+
+    for (const OfferedRef& offered : refs) {
+        SCOPED_TRACE(offered.ref.toStdString());
+        // As the target: the line tells which of the three commits was read.
+        const auto asTarget = comparison("main", offered.ref);
+        ASSERT_TRUE(asTarget.has_value());
+        EXPECT_EQ(asTarget->compareRef, offered.ref);
+        EXPECT_EQ(asTarget->commitsInCompare.size(), 1);
+        EXPECT_EQ(asTarget->changedFiles.size(), 1);
+        ASSERT_EQ(store->selectedCompareFileHunks().size(), 1);
+        EXPECT_EQ(store->selectedCompareFileHunks().first().lines.first().content, offered.line);
+
+        // As the base: nothing lies between the ref and its own commit. Another ref of the name
+        // would leave that commit over.
+        const auto asBase = comparison(offered.ref, offered.commit);
+        ASSERT_TRUE(asBase.has_value());
+        EXPECT_EQ(asBase->baseRef, offered.ref);
+        EXPECT_TRUE(asBase->commitsInCompare.isEmpty());
+        EXPECT_TRUE(asBase->changedFiles.isEmpty());
+    }
+}
+
+TEST_F(CompareTest, ADeletedBranchIsNotReplacedByTheTagOfItsName) {
+    shareOneName();
+    ASSERT_TRUE(comparison("main", "main").has_value());
+    // The store's list still offers the branch, and the tag "feature/login" is still in git.
+    repo.git({"branch", "-D", "feature/login"});
+    store->setCompareTargetRef("refs/heads/feature/login");
+    const ToastMessage toast = toastAfter([&] { store->runComparison(); });
+    waitForComparison();
+    expectFailure(toast);
+    EXPECT_EQ(store->compareResult()->compareRef, "main") << "the tag was not compared instead";
+}
+
+TEST_F(CompareTest, TheDefaultRefsOfABranchWithASlashCanBeRun) {
+    repo.commitFile("a.txt", "a\n", "Base");
+    repo.createBranch("feature/login");
+    repo.checkout("feature/login");
+    repo.commitFile("b.txt", "b\n", "Login");
+    list({"main", "heads/feature/login"}, "feature/login");
+    store->openCompareSheet(std::nullopt, std::nullopt);
+    waitForComparison();
+
+    const auto result = comparison(store->compareBaseRef(), store->compareTargetRef());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->baseRef, "main");
+    EXPECT_EQ(result->compareRef, "feature/login");
+    EXPECT_EQ(result->commitsInCompare.size(), 1);
+}
